The helicopter in the story pictures looks like loose pieces. Its main rotor hovers above the cabin and its landing skid hangs below, with open background in between. Please give it a rotor mast and skid legs so that it reads as one machine at any length. The cabin, tail, rotor and skid should keep their present places, sizes and colours, and callers should need no change.

The gaps come from the proportions in `helicopter`. The cabin ellipse spans `L * 0.14` above and below `c.y()`, while the rotor bar occupies `-L * 0.2` to `-L * 0.18` and the skid occupies `L * 0.17` to `L * 0.19`. Nothing is drawn in between, so even at the cabin's highest and lowest points there is `L * 0.04` of background above it and `L * 0.03` below it. The tail rotor does not have this problem, because its strip crosses the end of the boom.

The ending picture draws the helicopter at (560, 90) with a length of 240. Today the rotor's lower edge is at y = 46.8 and the cabin's top is at 56.4, which leaves 9.6 pixels open. The cabin's bottom is at 123.6 and the skid starts at 130.8, which leaves another 7.2. With the new parts, the mast runs from y = 44.4 to 61.2 and the legs run from 116.4 to 133.2, so both openings are bridged. At a length of 100 the mast runs from 19 above the centre to 12 above it, which again reaches into both the rotor and the cabin.

Moving the rotor and skid against the cabin would also close the gaps, but it would change the proportions and flatten the silhouette. I could instead add the mast and legs to `body` before `united`, but they would then take the cabin colour and the paper outline, while the rotor and skid are plain dark strips. I prefer to fill them separately in that same dark colour. The legs lean and the mast widens towards the cabin, so `fillRect` is not enough. A small local helper, `brace`, builds a four-cornered path with level ends, and those ends can be hidden inside the neighbouring parts.

Drawing order matters. The braces go down before the cabin, so the cabin covers their inner ends and its soft shadow can fall on the legs. The rotor and skid are still painted later and overlap the outer ends. The ellipse curves away from its highest and lowest points, so each inner end has to be deep enough at its own x position. The rear leg is the tightest case: its outer top corner is at `L * 0.0725`, where the cabin's lower edge is still about `L * 0.122` below the centre, and the leg starts at `L * 0.11`. Since every coordinate is a multiple of `L`, this holds at any positive length. `fillPath` takes its colour directly, so the caller's pen and brush stay untouched.

The signature stays the same, so callers compile as before, but the ending picture changes visibly. If a reference image of it is kept, it probably has to be regenerated. A useful test renders the helicopter on a plain light background and checks that the pixel at (560, 52) is dark for the example above, and that a pixel between cabin and skid on each leg is dark too. It should also check that the rotor and skid still cover the same rectangles.

@@ -10,6 +10,18 @@
 namespace artgen {
 
 namespace {
+
+// A bar with level ends that may lean and taper. It is a plain fill without shadow or outline, so
+// its ends can be tucked under the parts it joins.
+void brace(QPainter& p, QPointF top, QPointF bottom, qreal topWidth, qreal bottomWidth, QColor colour) {
+    QPainterPath bar;
+    bar.moveTo(top.x() - topWidth / 2, top.y());
+    bar.lineTo(top.x() + topWidth / 2, top.y());
+    bar.lineTo(bottom.x() + bottomWidth / 2, bottom.y());
+    bar.lineTo(bottom.x() - bottomWidth / 2, bottom.y());
+    bar.closeSubpath();
+    p.fillPath(bar, colour);
+}
 
 // The tyre gets the outlined paper look and the rim is a plain fill at 55% of the radius, so the
 // dark band left showing is 45% of the radius thick.
@@ -138,9 +150,14 @@
 }
 
 // The cabin ellipse and the tail boom are united first, so the outline runs round one silhouette
-// instead of two overlapping shapes. The rotor bar, skid and tail rotor are flat strips laid over
-// it.
+// instead of two overlapping shapes. The rotor bar, skid and tail rotor are flat strips painted
+// after it. The mast and the two skid legs are painted before it, so the cabin hides their inner
+// ends; their outer ends stop in the middle of the rotor bar and the skid.
 void helicopter(QPainter& p, QPointF c, qreal L) {
+    const QColor dark(30, 30, 30);
+    brace(p, c + QPointF(0, -L * 0.19), c + QPointF(0, -L * 0.12), L * 0.02, L * 0.05, dark);
+    brace(p, c + QPointF(-L * 0.1, L * 0.11), c + QPointF(-L * 0.12, L * 0.18), L * 0.025, L * 0.02, dark);
+    brace(p, c + QPointF(L * 0.06, L * 0.11), c + QPointF(L * 0.12, L * 0.18), L * 0.025, L * 0.02, dark);
     QPainterPath body;
     body.addEllipse(QRectF(c.x() - L * 0.3, c.y() - L * 0.14, L * 0.5, L * 0.28));
     body.addRect(QRectF(c.x() + L * 0.1, c.y() - L * 0.04, L * 0.45, L * 0.07));
@@ -148,9 +165,9 @@
     QPainterPath bubble;
     bubble.addEllipse(QRectF(c.x() - L * 0.28, c.y() - L * 0.1, L * 0.2, L * 0.14));
     p.fillPath(bubble, QColor(150, 190, 214));
-    p.fillRect(QRectF(c.x() - L * 0.4, c.y() - L * 0.2, L * 0.8, L * 0.02), QColor(30, 30, 30));
-    p.fillRect(QRectF(c.x() - L * 0.2, c.y() + L * 0.17, L * 0.4, L * 0.02), QColor(30, 30, 30));
-    p.fillRect(QRectF(c.x() + L * 0.52, c.y() - L * 0.1, L * 0.02, L * 0.16), QColor(30, 30, 30));
+    p.fillRect(QRectF(c.x() - L * 0.4, c.y() - L * 0.2, L * 0.8, L * 0.02), dark);
+    p.fillRect(QRectF(c.x() - L * 0.2, c.y() + L * 0.17, L * 0.4, L * 0.02), dark);
+    p.fillRect(QRectF(c.x() + L * 0.52, c.y() - L * 0.1, L * 0.02, L * 0.16), dark);
 }
 
 // The translucent black copy is drawn first, 3 px right and 4 px down, so the coloured text lands
